IsShortCut reports whether a key ran an item, but the shortcut tests ignore that answer, so a wrong result would pass unnoticed. Check it wherever these tests press a key, and also check that a shortcut works again for a new item after ClearItems.

IsShortCut returns a bool that the menu documents as true when an item ran. The shortcut tests call it as a bare statement and judge the outcome only through clicked_, the close counter and the item's Checked state. That proves which handlers ran, but not what the caller is told. A caller that passes keys to the menu probably uses the result to decide whether the key is consumed, so a wrong answer would either swallow keys or let them be handled twice.

In the pre-order test, an implementation that runs DeepCopy for Ctrl+C and then returns false passes today, because clicked_ still reads DeepCopy, Save, Find and closes is still 3. With the result checked, that call fails at its own line. The same applies to the misses: Ctrl+L, plain C and Ctrl+Shift+C must each return false, whereas today a stray true there goes unseen. I wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE instead of writing a separate test for the result, since the hits and misses are already set up here. The order of the key presses stays the same, so the checks on clicked_ and closes keep their meaning.

The AutoCheck and RadioItem case gets the same treatment: Shift+A must return true while the item stays unchecked.

The ClearItems test only shows that the menu is empty and the key goes quiet. It would also pass if clearing left the menu unable to register any shortcut afterwards, and a menu that is rebuilt at run time depends on that working. So once Ctrl+C has returned false and clicked_ is empty, I add a Paste item with Ctrl+C to the same menu and press the key again. The call must return true and clicked_ must hold exactly Paste. Reusing the same key matters, because a stale entry ahead of the new one would get in the way, which a different key would not reveal. The emptiness check stays before the new item, so it still covers the cleared state by itself.

@@ -77,12 +77,12 @@
   menu_->OnMenuClose = [&](classlib::TObject*) { ++closes; };
 
   const TShiftState ctrl{TShiftStateItem::ssCtrl};
-  menu_->IsShortCut(ctrl, 'C');
-  menu_->IsShortCut(ctrl, 'S');
-  menu_->IsShortCut(ctrl, 'F');
-  menu_->IsShortCut(ctrl, 'L');
-  menu_->IsShortCut({}, 'C');  // the shift state must be equal too
-  menu_->IsShortCut(ctrl | TShiftState{TShiftStateItem::ssShift}, 'C');
+  EXPECT_TRUE(menu_->IsShortCut(ctrl, 'C'));
+  EXPECT_TRUE(menu_->IsShortCut(ctrl, 'S'));
+  EXPECT_TRUE(menu_->IsShortCut(ctrl, 'F'));
+  EXPECT_FALSE(menu_->IsShortCut(ctrl, 'L'));
+  EXPECT_FALSE(menu_->IsShortCut({}, 'C'));  // the shift state must be equal too
+  EXPECT_FALSE(menu_->IsShortCut(ctrl | TShiftState{TShiftStateItem::ssShift}, 'C'));
   EXPECT_EQ(clicked_, (std::vector<std::string>{"DeepCopy", "Save", "Find"}));
   EXPECT_EQ(closes, 3);  // every run closes the menu, shown or not
 }
@@ -92,7 +92,7 @@
   item->AutoCheck = true;
   item->RadioItem = true;
   menu_->AddItem(item);
-  menu_->IsShortCut({TShiftStateItem::ssShift}, 'A');
+  EXPECT_TRUE(menu_->IsShortCut({TShiftStateItem::ssShift}, 'A'));
   EXPECT_EQ(clicked_.size(), 1u);
   // The handler ran, yet the mark stays off even with AutoCheck and RadioItem both set.
   EXPECT_FALSE(item->Checked());
@@ -104,8 +104,12 @@
   // Copy.
   menu_->ClearItems();
   EXPECT_EQ(menu_->GetCount(), 0);
-  menu_->IsShortCut({TShiftStateItem::ssCtrl}, 'C');
+  EXPECT_FALSE(menu_->IsShortCut({TShiftStateItem::ssCtrl}, 'C'));
   EXPECT_TRUE(clicked_.empty());
+  // The cleared menu takes new items, and the same key now runs the new one.
+  menu_->AddItem(Runs(u"Paste", scCtrl | 'C'));
+  EXPECT_TRUE(menu_->IsShortCut({TShiftStateItem::ssCtrl}, 'C'));
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"Paste"}));
 }
 
 }  // namespace
